An argument given without an option letter is of no use to sndgame today. Running it with `-l mygame`, or with `-g mygame -x 3 tune.wav`, ends in the usage text, although the missing value is right there.

Please let such an argument stand for the game's folder when `-g` is absent. Otherwise it should stand for the output of `-x` or the input of `-p`, when that one is absent. If something is still missing after it was taken as the folder, say so. An argument that fills no gap is still reported as stray. The usage text should explain this.

The option table ends in a positional row, `opt_stray`, which takes an argument that does not begin with a dash. `param_check` uses that row only at its very end, where it hands it to `param_report_stray`. Everything before that point reads `pa[opt_game].data`, `pa[opt_input].data` and `pa[opt_output].data` directly. A path typed without its letter therefore never counts towards what the run needs, even when it is the one value that is missing.

With `-l mygame`, `pa[opt_game].data` is null and `actions` is 1, so `missing` is true. The run prints `param_check(): game folder not defined` and then the usage text, and it never mentions `mygame`. With `-g mygame -x 3 tune.wav`, the output is null while `opt_extract` holds data, so the complaint is `output file not defined`. In both cases the parser already holds the needed text, and the check simply does not look at it.

What I want is one rule that can be stated in a sentence. The bare argument is the game's folder if `-g` is absent. Failing that, it is the output when `-x` lacks one, or the input when `-p` lacks one. If none of these applies, it stays stray and is reported as it is now. The folder comes first because every action needs it, whereas only `-x` needs an output and only `-p` needs an input.

I considered guessing the role from the argument itself, for example treating a name that ends in `.wav` as an output. That breaks down quickly, because `-x all` writes to a folder, so a folder name may be either the game or the output. A fixed order is predictable and can be explained in the usage text. I also leave the option table alone: its number of rows is fixed by `option_count` in the header, and the positional row already provides what is needed.

`param_check` receives the table as a pointer to const, so I cannot write the argument into the game row, and I would not want to. Instead, a small helper, `paths_of`, gathers the three paths into a struct and records whether the bare argument was used. `param_check` then takes its local `input` and `output` from that struct. Code further down that uses those two locals gets the filled value without any change, so the ending of a bare output should be judged just like one given with `-o`.

With the new lines, `-l mygame` gives `paths.game` the value `mygame`, `missing` is false, and the configuration carries `mygame` as its folder. For `-g mygame -x 3 tune.wav`, the game is already set and `opt_extract` has data with no output, so `output` becomes `tune.wav` and the extraction can proceed. For `-g mygame -l extra`, no gap applies, `bare_taken` stays false, and `extra` still reaches `param_report_stray`.

The awkward case is `-x 3 tune.wav` without `-g`. The rule makes `tune.wav` the game's folder, and the output is still missing. A message that says only `output file not defined` would puzzle someone who has just typed an output name. So when the usage branch is reached and the folder came from the bare argument, the run also prints `game folder taken to be "tune.wav"`. The same line appears for `mygame` on its own, followed by `action not defined`. This message can only concern the folder: a bare argument that fills an output or input does so when the game is known, and with a single action nothing else is then missing.

Two things keep their precedence. Two actions at once are still refused before anything is said about missing values, because `actions` is counted from the table as before and that test does not depend on the paths. When help is asked for, neither the old nor the new message about the folder is printed, since both sit under the `!help` test.

The stray report has to become conditional, otherwise an argument that has just been used as the folder would also be questioned as unexpected. I keep the call in its place at the end and guard it with `bare_taken`. The pointers in the result still come from the table, so the lifetime of the text does not change. The usage text gets two lines of explanation after the options, and the comment at the top of the source mentions the rule as well.

Tests should pin down each gap separately: the folder with `-l`, the output with `-x`, and the input with `-p`, in each case checking the member that was filled and that no stray message appears. They should also check that a bare argument with every path given is still reported, that `-x 3 tune.wav` returns no configuration and names both the assumed folder and the missing output, and that an explicit `-g`, `-o` or `-i` is never replaced by the bare argument.

@@ -4,6 +4,7 @@
  * keep the same order. A missing game, action, input or output leads to the usage text and no
  * configuration, while conflicting or malformed values end in fail and never reach the caller.
  * Output endings and the values of -k pass through the same test, so both accept the same forms.
+ * An argument without an option fills a missing game, output or input before it counts as stray.
  */
 #include "sndgame/options.h"
 
@@ -46,8 +47,43 @@
                "-r, -rate = the sample rate of what is rendered, as in sndrender\n"
                "-c, -channels = the channels that sound, as digits 1 to 4 (default 1234)\n"
                "-h, -help = print the help message\n"
-               "-v, -verbose = print interesting messages that correspond with the current activity.\n",
+               "-v, -verbose = print interesting messages that correspond with the current activity.\n"
+               "\n"
+               "an argument without an option is the game's folder where -g is not given, else the output\n"
+               "of -x or the input of -p where that is not given\n",
                stdout);
+}
+
+// The paths of a command line, each null where it is missing.
+struct path_args {
+    const char* game;
+    const char* input;
+    const char* output;
+    bool bare_taken;  // one of them is the argument without an option
+};
+
+// The paths given with -g, -i and -o, and the argument without an option in
+// the place of the first one that is missing.
+path_args paths_of(const param_desc* pa)
+{
+    path_args paths{pa[opt_game].data, pa[opt_input].data, pa[opt_output].data, false};
+    const char* bare = pa[opt_stray].data;
+    if (bare == nullptr)
+        return paths;
+    // The folder comes first because every action needs it. An output or an input is a gap only
+    // for the action that uses it, so with -l or -d and a known game the argument stays stray.
+    const char** gap = nullptr;
+    if (paths.game == nullptr)
+        gap = &paths.game;
+    else if (pa[opt_extract].data != nullptr && paths.output == nullptr)
+        gap = &paths.output;
+    else if (pa[opt_put].data != nullptr && paths.input == nullptr)
+        gap = &paths.input;
+    if (gap != nullptr) {
+        *gap = bare;
+        paths.bare_taken = true;
+    }
+    return paths;
 }
 
 // The sound number that option (-x, -p or -d) gives in text.
@@ -135,9 +171,10 @@
     // which counts as missing.
     int actions = (pa[opt_list].set == param_given) + (pa[opt_extract].data != nullptr) +
                   (pa[opt_put].data != nullptr) + (pa[opt_delete].data != nullptr);
-    const char* input = pa[opt_input].data;
-    const char* output = pa[opt_output].data;
-    bool missing = pa[opt_game].data == nullptr || actions == 0 ||
+    path_args paths = paths_of(pa);
+    const char* input = paths.input;
+    const char* output = paths.output;
+    bool missing = paths.game == nullptr || actions == 0 ||
                    (pa[opt_extract].data != nullptr && output == nullptr) ||
                    (pa[opt_put].data != nullptr && input == nullptr);
     // Comes before the usage branch, so two actions are an error even when the game folder is
@@ -148,8 +185,11 @@
         if (!help) {
             // These tests are independent, so one run names everything that is missing before the
             // usage text is printed once.
-            if (pa[opt_game].data == nullptr)
+            if (paths.game == nullptr)
                 std::printf("%s(): game folder not defined\n\n", "param_check");
+            else if (pa[opt_game].data == nullptr)
+                // Without this, "-x 3 tune.wav" would only be told that its output is missing.
+                std::printf("%s(): game folder taken to be \"%s\"\n\n", "param_check", paths.game);
             if (actions == 0)
                 std::printf("%s(): action not defined\n\n", "param_check");
             if (pa[opt_extract].data != nullptr && output == nullptr)
@@ -164,7 +204,7 @@
     // The first six members have no default in game_config, so each must be assigned here before
     // anything reads it; input and output may still be null for actions that do not need them.
     game_config config;
-    config.game = pa[opt_game].data;
+    config.game = paths.game;
     config.what = action::list;
     config.sound = -1;
     config.input = input;
@@ -218,8 +258,9 @@
     if (const char* channels = pa[opt_channels].data)
         config.channels = sndrender::channels_of(channels);
     // Comes last, so a command line that was already refused draws no further message about stray
-    // arguments.
-    param_report_stray(pa[opt_stray]);
+    // arguments. An argument that paths_of put to use is not stray.
+    if (!paths.bare_taken)
+        param_report_stray(pa[opt_stray]);
     return config;
 }
 
